In the skin menu tests, a command chosen from the main menu that the menu does not offer is quietly replaced by Escape. The test then goes on as if the choice had been made. This matters most where a test expects nothing to happen, as in the one that destroys the core while the menu is up: an Escape passes it just as well. Opening the main menu with choices should fail the test when a choice could not be made or was never used, unless the test expects the miss. Please also cover commands that a stopped player's menu should refuse.

OnMenuShown takes the front of script->choices, asks KeysFor for the keys that reach it, and injects them. When KeysFor returns false, keys becomes a single VK_ESCAPE, and the choice is popped anyway. Nothing records that the wanted command was not reached. From the test's side, a menu closed by Escape because no choice was queued looks the same as one closed because the queued choice was missing or greyed.

The weak spot is AChoiceMadeAfterTheCoreWentReachesNothing. It calls Menu({40}) and then expects orv::PeekPlayerCore() to be null and script_.shown to have one entry. Suppose command 40 is greyed or gets another id. At present the hook injects Escape, the menu has still been shown once, and the core is still gone, so both expectations hold although no command was ever sent. The test would go on passing without exercising what its name says. With the new lines the hook puts 40 into a list of missed choices, and Menu compares {40} with an empty list and fails.

I want the hook to record the miss and the fixture to judge it. Failing directly inside OnMenuShown is shorter, but then a test could not deliberately try a command that the menu should refuse. Keeping the ids in MenuScript, next to choices and shown, follows how the script already reports what happened. It also makes the failure output name the ids involved. Escape has to stay as the fallback, because the hook must always inject something or the open menu waits for input.

The comparison belongs in Menu, after Click. The click is handled synchronously: the existing comment says that the hook reads the choices while the click is being handled, so the script is complete when Click returns. Checking there, and not in TearDown, keeps any active SCOPED_TRACE in the message, so a failing table row is named. It is also safe once the core has been destroyed, since the check reads only script_. Menu clears missed together with shown and submenus, so one call's misses do not leak into the next.

There is a second way to lose a choice: fewer menus come up than there are choices. With two choices and one menu, the second id stays in script_.choices, and the next call to Menu overwrites it unnoticed. Expecting script_.choices to be empty after the click catches that. A call with no choices leaves both lists empty, so it is unaffected. The expected misses are an optional second parameter that defaults to none, so the present calls compile as they are and become stricter.

In the hook I pop the choice first and then call KeysFor, which fills keys only on success. An empty keys vector therefore means either that no choice was queued or that the menu cannot reach it, and one test for emptiness covers both cases with Escape. The injected keys are the same as before for every input. For example, a reachable id still gives its Home, Down and Space path, and an unreachable one still gives a single Escape. The only difference is the entry in missed.

The new test pins the refusing side on a stopped player. It tries 21, the greyed DSP item, 10004, a rewind that probably sits in the seek submenu greyed while nothing plays, and 1001, the first bookmark's id when there are no bookmarks. Under the present lines Menu({21}) ends in Escape and leaves no trace of the refusal. Under the new ones the call states {21} as the expected miss, and it would fail if the item became selectable. Each pass also expects exactly one menu and a player that is still not playing.

The stricter check rests on command 40 really being selectable in the main menu when the playlist holds one entry. The existing test is written on that assumption, so it probably holds, but running the suite has to confirm it. I also reword the comment at that call, so that a reader sees why an Escape there would make the test meaningless.

@@ -97,6 +97,9 @@
   // One choice is used up by each menu shown, in order, whether or not the menu holds that
   // command.
   std::deque<uint32_t> choices;
+  // The choices that their menu did not offer (not there, greyed, or in a greyed submenu), in order.
+  // Escape was pressed in place of each.
+  std::vector<uint32_t> missed;
   // One entry for each top-level menu, in the order they came up.
   std::vector<Shown> shown;
   // Shared by all menus read since the last clear, unlike `shown`: a later menu's submenu replaces
@@ -122,9 +125,13 @@
   // whatever the callback changed.
   if (script->whileShown) std::exchange(script->whileShown, nullptr)();
   std::vector<orv::UINT> keys;
+  if (!script->choices.empty()) {
+    const uint32_t id = script->choices.front();
+    script->choices.pop_front();
+    if (!KeysFor(menu, id, &keys)) script->missed.push_back(id);
+  }
   // With no choice left, or one this menu cannot reach, Escape closes the menu.
-  if (script->choices.empty() || !KeysFor(menu, script->choices.front(), &keys)) keys = {ui::VK_ESCAPE};
-  if (!script->choices.empty()) script->choices.pop_front();
+  if (keys.empty()) keys = {ui::VK_ESCAPE};
   for (orv::UINT k : keys) {
     ui::InjectKey(k, true);
     ui::InjectKey(k, false);
@@ -217,14 +224,19 @@
   void Bookmark(const std::u16string& path, int32_t ms) {
     core->Resume().WithList([&](orv::NameValueList& list) { list.Set(u"*0*" + path, ms); });
   }
-  // Opens the main menu from its control and makes the given choices in the menus it shows.
-  void Menu(std::deque<uint32_t> choices) {
+  // Opens the main menu from its control and makes the given choices in the menus it shows. Every
+  // choice has to be used, and only those in `missed` may be ones that their menu does not offer.
+  void Menu(std::deque<uint32_t> choices, const std::vector<uint32_t>& missed = {}) {
     // All of this comes before the click, because the hook reads the choices and fills the lists
     // while the click is being handled. Clearing `shown` makes index 0 the main menu of this call.
     script_.choices = std::move(choices);
+    script_.missed.clear();
     script_.shown.clear();
     script_.submenus.clear();
     Click(u"MENU");
+    // Without these a choice that was never made would pass for one that had no effect.
+    EXPECT_EQ(script_.missed, missed);
+    EXPECT_TRUE(script_.choices.empty()) << script_.choices.size() << " choices had no menu";
   }
 
   MenuScript script_;
@@ -336,9 +348,22 @@
     orv::DestroyPlayerCore();
     core = nullptr;
   };
-  Menu({40});  // "Clear Playlist" asks the core
+  // "Clear Playlist" asks the core. Menu checks that it was really chosen, since an Escape would
+  // reach nothing as well.
+  Menu({40});
   EXPECT_EQ(orv::PeekPlayerCore(), nullptr);
   EXPECT_EQ(script_.shown.size(), 1u);
+}
+
+// A stopped player's menu refuses these: DSP is greyed, a rewind has nothing to seek in, and there
+// is no bookmark to go to. Each attempt ends with the menu closed and nothing started.
+TEST_F(SkinMenus, AStoppedPlayersMenuRefusesWhatItDoesNotOffer) {
+  for (const uint32_t id : {21u, 10004u, 1001u}) {
+    SCOPED_TRACE(std::to_string(id));
+    Menu({id}, {id});
+    EXPECT_EQ(script_.shown.size(), 1u);
+    EXPECT_FALSE(core->IsPlaying());
+  }
 }
 
 // Each row prepares a state, makes its choices through injected keys and checks the effect on the
